The contact list's column order is taken from the profile exactly as stored. A damaged or hand-edited "FieldList" can therefore name fields that do not exist, or the same field twice, and the address book is handed those as columns to show. Loading should leave only real contact fields, each one once, in their stored order. A missing entry should still keep the current order.

LoadFieldList treats its two arrays differently. The widths from "FieldWidthList" are fitted to OPTIONS_FIELD_COUNT after reading, so a stored array of the wrong length does no harm. The field order from "FieldList" is read straight into m_fieldList, and neither its length nor its contents are looked at. Each element there is meant to be the number of a shown column, so only 0 to 46 make sense with a field count of 47, and a second occurrence of a number asks for the same column again.

Take a stored order of 3, 99, 0, 3, -1, 7. Today m_fieldList ends up with all six values. The numbers 99 and -1 name no field, and GetFieldWidth answers -1 for them just as it does for a real field whose width was never set, so code building columns gets no hint that anything is wrong. With the new check the list becomes 3, 0, 7. A sound order such as 5, 2, 9 passes through unchanged, in content and in sequence.

I want the check at load time and not in whatever builds the columns, because this is where the widths are already repaired and every reader of m_fieldList then benefits. It does not belong in ReadIntArray, since that function also reads widths, where -1 is a legitimate value and repeated numbers are normal. A separate helper, KeepKnownFields, walks the array once, marks each field it has met and moves the good numbers towards the front before shortening the array. The write position never passes the read position, so compacting in place is safe. Clamping, which is how ValidPartSize handles an oversized value, would be wrong here: turning 99 into 46 would show a column nobody chose.

When the entry is missing, ReadIntArray returns FALSE and leaves the array alone, so the helper runs only after a successful read and the current order stays as it is. An entry that is present but holds no usable number gives an empty list. That is the same result an empty stored value gives today, so it is no new state for the code that uses the list. I prefer that to falling back on the previous order, because a stored value would then sometimes be silently ignored as a whole. The stored format does not change, although the next save of the columns will probably write the cleaned order back. The comment saying that the order keeps whatever length was stored stops being true and has to be reworded.

A test should store the mixed order above and expect exactly 3, 0, 7. It should also cover the boundaries, with 0 and 46 kept and -1 and 47 dropped. Two more cases are worth pinning down: a valid order that loads unchanged, and a missing "FieldList" that leaves a previously set m_fieldList intact.

@@ -45,6 +45,23 @@
     // reads back.
     OptionsProfile().WriteProfileBinary(section, entry, reinterpret_cast<const BYTE*>(values.GetData()),
                                  (UINT)values.GetSize() * 4);
+}
+
+// Reduces a stored field order to the numbers that name a contact field, each at its first place.
+void KeepKnownFields(CArray<int, int>& fields) {
+    // 3, 99, 0, 3, -1, 7 becomes 3, 0, 7: 99 and -1 name no field, and the second 3 would show
+    // the same column again.
+    bool seen[OPTIONS_FIELD_COUNT] = {};
+    int kept = 0;
+    for (int i = 0; i < fields.GetSize(); ++i) {
+        const int field = fields[i];
+        if (field < 0 || field >= OPTIONS_FIELD_COUNT || seen[field])
+            continue;
+        seen[field] = true;
+        // kept never passes i, so no number is overwritten before it is read.
+        fields[kept++] = field;
+    }
+    fields.SetSize(kept);
 }
 
 // A size read from the profile: above the longest it is the longest, below 1 the default.
@@ -183,9 +200,11 @@
         for (int i = stored; i < OPTIONS_FIELD_COUNT; ++i)
             m_fieldWidths[i] = -1;
     }
-    // The field order keeps whatever length was stored; when the entry is missing, the current
-    // content stays.
-    ReadIntArray(m_strSection, "FieldList", m_fieldList);
+    // The field order may have any number of columns, but a damaged or hand-edited entry must not
+    // bring in unknown fields or show one twice; when the entry is missing, the current content
+    // stays.
+    if (ReadIntArray(m_strSection, "FieldList", m_fieldList))
+        KeepKnownFields(m_fieldList);
 }
 
 void CNamebookOptions::SaveFieldList() const {
